The transform kinds fuzz target hides a broken setup. When libvips or the plugin does not start, when no temporary folder can be made, or when the source images or the job text cannot be prepared, the target accepts each input without testing anything, and the run looks clean. A curve file that cannot be written and sample images that cannot be built go unnoticed as well. Such a failure should end the process with a failing exit status and a message on stderr that names the failed step, so that nobody mistakes an idle run for a passing one.

The weakness is in how `world()` answers a failed setup. Its initialiser returns a null `World*` when `vips_init` or `qor_load_plugin` fails, when `makeTempFolder` gives an empty path, when one of the two TIFF files cannot be written, or when the job text does not parse. `LLVMFuzzerTestOneInput` then sees the null pointer and returns 0, which is also what it returns for an input that was properly tested.

Because `made` is a static local, that null is not a single lost input. The initialiser runs once, so each later input in the process gets the same null and the same 0. A fuzzing session, or a replay of saved inputs, can therefore run to its end without loading one transform, and nothing in its result shows it.

Two more failures can pass without even reaching the null. The curve file is written through a temporary `std::ofstream` whose state is never examined, so a full disk leaves a missing or truncated `tone.acv` while setup carries on. In `sampleImage`, a failed `vips_xyz` gives an empty `QorVImage`, and the results of `vips_extract_band`, `vips_linear1`, `vips_bandjoin`, `vips_cast` and `vips_copy` are ignored. If one of those fails, a null image goes into the next call, and the eventual symptom is far from the cause.

Take an environment where the temporary directory is not writable, and the input `<Scale/>`. Under the present lines `w->folder` is empty, `world()` gives null and the target returns 0, for this input and for those after it. Under the new lines the first input prints `qorTransformKindsFuzz: setup failed: temporary folder` on stderr and the process exits with `EXIT_FAILURE`. For a second case, let the disk fill up just before `tone.acv` is written. Today the job is built with a damaged third source and the run continues. With the new lines the stream is closed and tested, and the process ends with `curve file` as the failed step.

I put the failure in one small function, `setupFailed`, which takes the name of the step, prints it together with the libvips error buffer and does not return. The buffer matters because most of these steps are libvips calls, and its text usually says why one failed. For a step outside libvips the buffer is probably empty, and the step name alone is then enough. Writing directly to stderr also means that the message does not depend on the `QuietHandler` that the target installs just before it calls `world()`.

The obvious alternative is to keep the null and abort in `LLVMFuzzerTestOneInput`. That would make the failure loud, but by then the information about which step failed is gone. It would also do nothing for the curve file or the sample images in `inputs`, which never produce a null world. Returning an error value from `sampleImage` and testing it at each call would work too, but it spreads the same decision over several callers when there is only one sensible reaction.

I choose `std::exit` over `std::abort` because of the temporary folder. `world()` registers a handler with `std::atexit` that removes it, and that handler only runs on a normal exit. Its `folder` string is fully constructed before the handler is registered, so calling `exit` from inside the initialiser of `made` is safe: the handler runs before the string is destroyed. As far as I know, libFuzzer also treats an exit inside the target as an error, so the session stops there.

Since `setupFailed` is `[[noreturn]]`, the branches in `sampleImage` need no cleanup of half-built images, because the process is going away. It also means that `world()` has a single `return`, which always carries a real `World`. The null test in `LLVMFuzzerTestOneInput` then has no case left to handle and goes, and the comment above `world()` says that the answer is never null.

One thing I leave alone is the result of `OutputAddr()->Refactor`, which follows the construction of the job. This job has no output element, and I would have to check what that call answers for it before treating a nonzero value as fatal. A wrong guess there would turn a working target into one that always fails.

When setup succeeds, the same files are written with the same bytes and the sample images are built with the same arguments, so saved inputs keep their meaning. The behaviour worth pinning down is the failing side: with `TMPDIR` pointing to a directory that does not exist, the target should exit with a nonzero status and name the temporary folder on stderr, provided that `makeTempFolder` honours that variable. With a normal environment, one trivial input should still return 0.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,16 @@
                                  0, 2, 0, 0, 0, 0, 0, 255, 0, 255, 0, 2, 0, 40,
                                  0, 0, 0, 200, 0, 255};
 
+// Ends the process with a failure that names the setup step. Without its world the target
+// could only answer 0 for every input, and a run that tests nothing would look like a clean
+// one. It exits rather than aborts, so that the folder of the process is still removed.
+[[noreturn]] void setupFailed(const char* step)
+{
+    std::fprintf(stderr, "qorTransformKindsFuzz: setup failed: %s\n%s", step,
+                 vips_error_buffer());
+    std::exit(EXIT_FAILURE);
+}
+
 // An image of `bands` bands of `format` whose samples vary with place and band.
 QorVImage sampleImage(int width, int height, int bands, VipsBandFormat format,
                       VipsInterpretation type)
@@ -78,23 +89,27 @@
     VipsImage* cast = nullptr;
     std::vector<VipsImage*> planes;
     if (vips_xyz(&ramp, width, height, nullptr))
-        return QorVImage();
+        setupFailed("ramp of a sample image");
     for (int b = 0; b < bands; ++b) {
         VipsImage* plane = nullptr;
         VipsImage* band = nullptr;
-        vips_extract_band(ramp, &band, b % 2, nullptr);
-        vips_linear1(band, &plane, 7.0 + b, 13.0 * b, nullptr);
+        if (vips_extract_band(ramp, &band, b % 2, nullptr) ||
+            vips_linear1(band, &plane, 7.0 + b, 13.0 * b, nullptr))
+            setupFailed("band of a sample image");
         g_object_unref(band);
         planes.push_back(plane);
     }
     g_object_unref(ramp);
-    vips_bandjoin(planes.data(), &joined, int(planes.size()), nullptr);
+    if (vips_bandjoin(planes.data(), &joined, int(planes.size()), nullptr))
+        setupFailed("joined bands of a sample image");
     for (VipsImage* plane : planes)
         g_object_unref(plane);
-    vips_cast(joined, &cast, format, nullptr);
+    if (vips_cast(joined, &cast, format, nullptr))
+        setupFailed("format of a sample image");
     g_object_unref(joined);
     VipsImage* out = nullptr;
-    vips_copy(cast, &out, "interpretation", type, "xres", 2.0, "yres", 2.0, nullptr);
+    if (vips_copy(cast, &out, "interpretation", type, "xres", 2.0, "yres", 2.0, nullptr))
+        setupFailed("header of a sample image");
     g_object_unref(cast);
     return QorVImage(out);
 }
@@ -107,16 +122,19 @@
 };
 
 // libvips, the own operations, the job with its sources and the input images, made once.
+// Never null: see setupFailed.
 World* world()
 {
     static World* made = [] {
-        if (vips_init("qorTransformKindsFuzz") || !qor_load_plugin("ondrel"))
-            return static_cast<World*>(nullptr);
+        if (vips_init("qorTransformKindsFuzz"))
+            setupFailed("libvips");
+        if (!qor_load_plugin("ondrel"))
+            setupFailed("plugin");
         vips_cache_set_max(0);
         auto* w = new World;
         w->folder = makeTempFolder("qorTransformKindsFuzz");
         if (w->folder.empty())
-            return static_cast<World*>(nullptr);
+            setupFailed("temporary folder");
         static std::string folder = w->folder;
         // The engine's own temporary files (the default font of text) go into this folder too,
         // and the whole folder goes with the process.
@@ -131,16 +149,20 @@
         if (vips_image_write_to_file(three.image(), (w->folder + "/three.tif").c_str(),
                                      nullptr) ||
             vips_image_write_to_file(one.image(), (w->folder + "/one.tif").c_str(), nullptr))
-            return static_cast<World*>(nullptr);
-        std::ofstream(w->folder + "/tone.acv", std::ios::binary)
-            .write(reinterpret_cast<const char*>(kCurves), sizeof kCurves);
+            setupFailed("source image files");
+        std::ofstream tone(w->folder + "/tone.acv", std::ios::binary);
+        tone.write(reinterpret_cast<const char*>(kCurves), sizeof kCurves);
+        // Closed before the test, so that a failed flush counts too.
+        tone.close();
+        if (!tone)
+            setupFailed("curve file");
         const std::string text = "<Job><Sources><Source Id=\"1\" URL=\"" + w->folder +
                                  "/three.tif\"/><Source Id=\"2\" URL=\"" + w->folder +
                                  "/one.tif\"/><Source Id=\"3\" URL=\"" + w->folder +
                                  "/tone.acv\"/></Sources></Job>";
         NXML xml;
         if (!xml.SetAsString(text))
-            return static_cast<World*>(nullptr);
+            setupFailed("job text");
         NPath where(w->folder + "/");
         w->job = std::make_unique<NRipJob>(&xml, where, nullptr, nullptr, nullptr);
         w->job->OutputAddr()->Refactor(0, nullptr);
@@ -176,8 +198,6 @@
     static QuietHandler handler;
     NErrorHandler::set(&handler);
     World* w = world();
-    if (!w)
-        return 0;
     std::string text(reinterpret_cast<const char*>(data), size);
     if (text.rfind("<Object", 0) != 0)
         text = "<Object Id=\"1\"><Transformations>" + text + "</Transformations></Object>";
